The tests of the CPU quota walk leave parts of its contract unchecked. For cgroup v1 they only cover a container whose quota sits at the root, no case has quotas in the v1 and v2 hierarchies at once, and nothing shows that quotas beside or below the process's cgroup are ignored. A walk that got these wrong would give a process too many or too few CPUs unnoticed. Please cover these cases, including a process's own quota being the tightest, and check that the usable CPU count respects the quota really set on the test process.

The contract of `cgroupCpuLimit` is broad: it gives the fewest CPUs that a quota allows on the process's cgroup or any cgroup above it, in the v2 hierarchy and in the v1 `cpu` hierarchy, and 0 when none sets a limit. The present cases pin down only part of that. On the v2 side they set the root to `max 100000` and expect 3 for `/slice/svc`, then expect 0 for a process at the root. On the v1 side they use a container whose listed path is absent, so the only quota that counts is the one at the root.

The v1 gap is the widest. A walk that looked at nothing but `/sys/fs/cgroup/cpu` itself would satisfy the container case, because its quota is there. On a host where the process's cgroup or its parent carries the quota, the same walk would miss it and report too many CPUs. So I want a v1 process at `/docker/abc` with quota files at its own level, at `/docker` and at the root.

With -1 on its own cgroup, 300000 on `/docker` and 400000 on the root, all over a period of 100000, the answer must be 3. That rules out a walk that stops at the first cgroup with a quota file, and also one that only trusts the root, which would say 4. Setting the process's own quota to 50000 must then give 1, since half a CPU rounds up. A process in `/docker` must still get 3, because the quota of `/docker/abc` does not bound it.

The second gap is the combination of the hierarchies. A host may list both a `cpu` line and a `0::` line, and the two may hold different paths and different quotas. I use `3:cpu,cpuacct:/docker/abc` together with `0::/slice/svc`, where v2 allows 3 CPUs and v1 allows 2. The expected answer is 2. An implementation that consults v1 only when v2 sets nothing would return 3 here. Raising the v1 quota to 400000 must turn the answer into 3, so preferring v1 fails as well. Once v2 says `max 100000`, the remaining limit is 4, and with -1 on v1 it is 0.

The third gap is the direction of the walk. The limit is for the process's own path and what lies above it, so a quota on `/slice/other` or on `/slice/svc/child` must not change the result for `/slice/svc`. I give both of them a quota of one CPU and expect `/slice/svc` to stay at 3, while a process inside `child` gets 1. Then `/slice/svc` gets a quota of 200000 and must give 2, which makes the process's own cgroup the tightest one. A process in `/slice` itself still gets 3.

A v1 quota takes two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so spelling out both at every level would bury the numbers that matter. A small helper, `setQuotaV1`, writes the pair for a given directory with a fixed period of 100000. It takes the full directory instead of a path below the mount, so the root needs no special form. A v2 quota is a single `cpu.max` text, and a plain assignment to the map is clear enough there, so I do not write a counterpart for it.

The cases fed from a map cannot tell whether `usableCpus` actually applies the limit. For that I run the walk on the process's real files: `readWholeFile` already has the signature that `fileReader` wants, and `/proc/self/cgroup` supplies the text. If the walk finds a limit, `usableCpus` must not exceed it. The lower bound of 1 cannot conflict with this, because a nonzero limit is itself at least 1.

That last check depends on the machine. Where no quota is set, or where `/proc/self/cgroup` cannot be read and an empty string takes its place, the limit is 0 and the test asserts nothing. I accept this, since a machine without a quota has nothing to compare against, and a container with a CPU limit does exercise it. I compare with `EXPECT_LE` and not for equality, because the affinity mask may allow fewer CPUs than the quota does.

I keep the existing checks and the container case as they are, and put the v1 walk and the combined hierarchies into tests of their own, so that a failure names the rule that broke. The comment at the top describes the walk as fed file texts only, so it needs to mention both hierarchies and the real files. I leave out a v1 quota whose period file is missing: the contract does not spell out that result, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // The CPUs a process may use: quota texts of both cgroup versions, the process's cgroup paths,
-// and the walk that takes the tightest quota of a cgroup and those above it, fed file texts.
+// and the walk that takes the tightest quota of a cgroup and those above it, in one hierarchy
+// or in both, fed file texts or the real files of this process.
 #include "runtime/cpus.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   EXPECT_EQ(cgroupPathOf("garbage\n", ""), std::nullopt);
 }
 
+// Writes the two files of a v1 quota, in microseconds of each 100000, into a cgroup's directory.
+void setQuotaV1(std::map<std::string, std::string>& files, const std::string& directory,
+                const std::string& quota) {
+  files[directory + "/cpu.cfs_quota_us"] = quota + "\n";
+  files[directory + "/cpu.cfs_period_us"] = "100000\n";
+}
+
 // A reader of files that exist only in the map.
 fileReader filesOf(const std::map<std::string, std::string>& files) {
   return [files](const std::string& path) -> std::optional<std::string> {
@@ -62,6 +70,15 @@
   EXPECT_EQ(cgroupCpuLimit("0::/slice/svc\n", filesOf(v2)), 3u);
   EXPECT_EQ(cgroupCpuLimit("0::/\n", filesOf(v2)), 0u);
 
+  // Quotas beside and below the service do not bound it; its own does once it is the tightest.
+  v2["/sys/fs/cgroup/slice/other/cpu.max"] = "100000 100000\n";
+  v2["/sys/fs/cgroup/slice/svc/child/cpu.max"] = "100000 100000\n";
+  EXPECT_EQ(cgroupCpuLimit("0::/slice/svc\n", filesOf(v2)), 3u);
+  EXPECT_EQ(cgroupCpuLimit("0::/slice/svc/child\n", filesOf(v2)), 1u);
+  v2["/sys/fs/cgroup/slice/svc/cpu.max"] = "200000 100000\n";
+  EXPECT_EQ(cgroupCpuLimit("0::/slice/svc\n", filesOf(v2)), 2u);
+  EXPECT_EQ(cgroupCpuLimit("0::/slice\n", filesOf(v2)), 3u);
+
   // v1 inside a container: the listed host path is absent, the root holds the container's quota.
   std::map<std::string, std::string> v1 = {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "150000\n"},
                                            {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}};
@@ -69,6 +86,33 @@
   v1["/sys/fs/cgroup/cpu/cpu.cfs_quota_us"] = "-1\n";
   EXPECT_EQ(cgroupCpuLimit("3:cpu,cpuacct:/docker/abc\n", filesOf(v1)), 0u);
   EXPECT_EQ(cgroupCpuLimit("", filesOf(v1)), 0u);
+}
+
+TEST(Cpus, TakesTheTightestV1QuotaOnTheWayUp) {
+  // The process's own cgroup sets none, the one above it allows 3, the root 4.
+  std::map<std::string, std::string> files;
+  setQuotaV1(files, "/sys/fs/cgroup/cpu/docker/abc", "-1");
+  setQuotaV1(files, "/sys/fs/cgroup/cpu/docker", "300000");
+  setQuotaV1(files, "/sys/fs/cgroup/cpu", "400000");
+  EXPECT_EQ(cgroupCpuLimit("3:cpu,cpuacct:/docker/abc\n", filesOf(files)), 3u);
+  setQuotaV1(files, "/sys/fs/cgroup/cpu/docker/abc", "50000");
+  EXPECT_EQ(cgroupCpuLimit("3:cpu,cpuacct:/docker/abc\n", filesOf(files)), 1u);
+  EXPECT_EQ(cgroupCpuLimit("3:cpu,cpuacct:/docker\n", filesOf(files)), 3u);
+}
+
+TEST(Cpus, TakesTheTightestQuotaOfBothHierarchies) {
+  // Each hierarchy has its own path and quota: v2 allows 3 CPUs, v1 allows 2.
+  const std::string procCgroup = "3:cpu,cpuacct:/docker/abc\n0::/slice/svc\n";
+  std::map<std::string, std::string> files;
+  files["/sys/fs/cgroup/slice/cpu.max"] = "300000 100000\n";
+  setQuotaV1(files, "/sys/fs/cgroup/cpu/docker", "200000");
+  EXPECT_EQ(cgroupCpuLimit(procCgroup, filesOf(files)), 2u);
+  setQuotaV1(files, "/sys/fs/cgroup/cpu/docker", "400000");
+  EXPECT_EQ(cgroupCpuLimit(procCgroup, filesOf(files)), 3u);
+  files["/sys/fs/cgroup/slice/cpu.max"] = "max 100000\n";
+  EXPECT_EQ(cgroupCpuLimit(procCgroup, filesOf(files)), 4u);
+  setQuotaV1(files, "/sys/fs/cgroup/cpu/docker", "-1");
+  EXPECT_EQ(cgroupCpuLimit(procCgroup, filesOf(files)), 0u);
 }
 
 TEST(Cpus, UsableCpusAreAtLeastOneAndAtMostTheSystemCount) {
@@ -79,4 +123,13 @@
   }
 }
 
+// Walks the real files of this process, so it checks something only where a quota is set.
+TEST(Cpus, UsableCpusStayWithinTheQuotaOfThisProcess) {
+  std::string procCgroup = readWholeFile("/proc/self/cgroup").value_or(std::string());
+  size_t limit = cgroupCpuLimit(procCgroup, readWholeFile);
+  if (limit != 0) {
+    EXPECT_LE(usableCpus(), limit);
+  }
+}
+
 }  // namespace
